When the demo voice file is decoded, a read failure partway through the file is treated as its normal end, and a decoder failure while fetching frames or draining is ignored. The decode then looks successful with a sample count that is too low. Such failures should be reported as errors, so that a damaged file is not mistaken for a short one. Intact files must give the same result as today.

The decode loop signals failure through `d.error`, and an empty string stands for success. Inside the loop, today only a failing `avcodec_send_packet` sets it. The loop `while (d.error.isEmpty() && av_read_frame(in, pkt) >= 0)` stops on any negative code, so a damaged container and a clean end of file look the same. The `receive` lambda has the same weakness, because it stops on any nonzero result of `avcodec_receive_frame` and forgets which one it was. The result of the null packet that starts draining is not looked at either.

FFmpeg already separates these cases by return code. `av_read_frame` returns `AVERROR_EOF` at the end of the file, and other negative codes mean that reading failed. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants another packet and `AVERROR_EOF` once it is fully drained, and its other negative codes are real failures. I therefore keep the codes and test them, and leave the sample count to do its own job. Relying on a later comparison of the count with an expected length is weaker: it probably needs some tolerance, so a small loss can slip through, and a larger loss would be described as a wrong length when the real cause is a broken file.

Take a stream of three packets with 1024 samples each, where the second read returns `AVERROR_INVALIDDATA` and the decoder holds nothing back. Under the present lines the loop ends quietly, draining adds nothing, and the outcome is 1024 samples with an empty error. Under the new lines the count is still 1024, but `d.error` is "unreadable packet" and draining is skipped. If all three packets are read and the fourth read returns `AVERROR_EOF`, both versions give 3072 samples and an empty error.

The order of the checks matters. The first error should win, since it is closest to the cause, so `receive` writes "undecodable frame" only when `d.error` is still empty; after a refused packet the text stays "undecodable packet". The read result is examined only when `d.error` is empty after the loop. In that case the loop can only have ended because `av_read_frame` returned a negative value, so `readResult` holds that value and not its initial 0. If there is no decoder, the loop body never runs and the earlier error stays as it is. Packets of another stream still lead to a call of `receive`, which then gets `AVERROR(EAGAIN)` and reports nothing.

The error macros come from `libavutil/error.h`, which I include directly so that the code does not depend on another FFmpeg header pulling it in. Intact voice files are the regression check here: they must still decode with an empty error and an unchanged count. A dedicated case with a damaged file would be useful too, but where the damage shows up depends on the container layout and the FFmpeg version, so it should pin down only that the error is not empty, and not which text it carries.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using lvtest::ReferenceServer;
@@ -63,21 +64,32 @@
         // undecodable. It needs an open decoder, which an empty error guarantees on entry to the
         // loop.
         const auto receive = [&] {
-            while (avcodec_receive_frame(dec, frame) == 0) {
+            int result = 0;
+            while ((result = avcodec_receive_frame(dec, frame)) == 0) {
                 d.samples += frame->nb_samples;
                 av_frame_unref(frame);
             }
+            // EAGAIN asks for the next packet and EOF follows the last drained frame. Any other
+            // code is a failure; an earlier error is kept, being closer to the cause.
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF && d.error.isEmpty())
+                d.error = QStringLiteral("undecodable frame");
         };
-        while (d.error.isEmpty() && av_read_frame(in, pkt) >= 0) {
+        int readResult = 0;
+        while (d.error.isEmpty() && (readResult = av_read_frame(in, pkt)) >= 0) {
             if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) < 0)
                 d.error = QStringLiteral("undecodable packet");
             av_packet_unref(pkt);
             receive();
         }
+        // Without an error the loop ended on a negative read result, and only EOF means that the
+        // file was read to its end.
+        if (d.error.isEmpty() && readResult != AVERROR_EOF)
+            d.error = QStringLiteral("unreadable packet");
         if (d.error.isEmpty()) {
             // A null packet starts draining: the decoder hands out the frames it still holds,
             // without which the count would come up short.
-            avcodec_send_packet(dec, nullptr);
+            if (avcodec_send_packet(dec, nullptr) < 0)
+                d.error = QStringLiteral("decoder cannot be drained");
             receive();
         }
     }
